Interrupting a long conversion with Ctrl-C kills the process in the middle of the frame loop. The tracks still open are never closed, and the run never reaches the step that completes the MQ file, so the work already done is wasted. An interrupt during the frame loop should instead end the input after the frame in hand, then finish the MQ file and the summary as usual. Standard error should say after which input frame the output ends. The process should still die from the interrupt, so that calling scripts stop too. A second interrupt should end it immediately, and a run started with interrupts ignored should keep ignoring them.

Today nothing in the run sequence deals with SIGINT, so the default action applies and the process dies wherever it happens to be. For most of a long run that is inside the loop of convert_frames. Neither finish_tracks_fast after the loop nor finish_run in run_trackweld is then reached. As I know the program, the header is first written when the MQ file is created and is rewritten with the run statistics only by finish_run. An interrupted run therefore leaves a file whose header was never completed and whose last lists were never written.

Everything needed to end early already exists, because the end of the input is handled in exactly the way I want an interrupt handled. Once read_frame_header stops returning 1, the lists still held are closed with deaths, the header is completed and the summary is printed. So I treat an interrupt as an early end of input. A handler sets a flag of type volatile std::sig_atomic_t, and the loop tests that flag before it reads the next frame header. The frame in hand is always taken in and linked completely, so the linker is never left halfway through a step.

The obvious alternative is to do the finishing inside the handler, but linking and stdio are not safe there. Deleting the output on interrupt would be simpler, yet it throws away frames that are perfectly good. Both are worse than letting the ordinary path run a little earlier.

The return value of convert_frames has to change. At present it is the ordinal of a frame whose header is cut, or 0, which leaves no room for a third outcome. I replace it with a small InputEnd enumeration. The variable got starts at 1, and it is still 1 after the loop only when the flag stopped it, so that value identifies the interrupted case even before the first frame. A negative got still means a cut header and 0 still means the end of the data. The caller copies run.frame_count before finish_run and prints that count plus one for a cut header, which is the number convert_frames computes today.

Take an input of 1000 accepted frames with an interrupt arriving while frame 400 is being linked. Under the present lines the process dies there, and neither finish_tracks_fast nor finish_run is called. Under the new lines link_frame_fast returns, the loop condition sees the flag, the open tracks are closed and finish_run completes the file. Standard error then says that the outfile ends after frame 400 of the infile. If the same file ends inside the header of frame 401 and there is no interrupt, the present code returns 401 and prints it, and the new code prints 400 + 1, which is the same message with status 1.

The way the process ends matters as well. A shell loop over many files should stop when the user presses Ctrl-C, and a plain exit status of 1 does not tell the shell that a signal was the cause. So run_trackweld raises SIGINT again as its last act, after release_run and after standard output has been flushed. The handler has already restored SIG_DFL, so this ends the process. If the signal happens to be blocked and raise returns, the status is 1.

Restoring SIG_DFL in the handler also gives the second interrupt its usual effect. That is important when the input is a pipe that has gone quiet, since a read may be restarted after the first signal and the flag is looked at only between frames. I install the handler only if SIGINT was not already ignored, so a background job keeps ignoring it. Installation comes after start_run, which leaves interrupts during the opening of the files as they are now.

An interrupt that arrives after the input has ended must not claim that the output is short. In that case got is 0 or negative, so no interruption message appears, but the flag is set and the signal is raised once the file is complete. The message text sits beside the handler for now. It probably belongs with the other TEXT_ messages and in the manual page, and that should follow.

A test can feed frames through a pipe, send SIGINT partway, supply one more frame and then check that the MQ file has a completed header and readable records. It should also check that the process was terminated by SIGINT and that standard error names the right frame. Further cases are a start with SIGINT ignored, which must convert the whole input, and the cut header message, which must keep its number.

@@ -1,6 +1,8 @@
 // The run sequence: command line, start, frame loop, end of input, summary.
+// An interrupt ends the input early; the rest of the sequence still runs.
 #include "driver/trackweld.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -16,19 +18,42 @@
 #include "texts/converter_texts.h"
 #include "toolkit/standard_output.h"
 
+// Standard error, after the run summary of an interrupted run.
+#define TEXT_INTERRUPTED "\ninterrupted: outfile ends after frame %d of infile"
+
+// How the frame loop came to its end.
+enum InputEnd { INPUT_COMPLETE, INPUT_CUT_SHORT, INPUT_INTERRUPTED };
+
+// Set by the first SIGINT; the frame loop looks at it between frames.
+static volatile std::sig_atomic_t interrupt_requested = 0;
+
+// The default action is back at once: a second interrupt ends the process.
+static void request_stop(int signal_number)
+{
+    std::signal(signal_number, SIG_DFL);
+    interrupt_requested = 1;
+}
+
+// A run started with interrupts ignored goes on ignoring them.
+static void catch_interrupt()
+{
+    if (std::signal(SIGINT, SIG_IGN) != SIG_IGN)
+        std::signal(SIGINT, request_stop);
+}
+
 // Every accepted frame is linked to the one before it; the lists still held
-// when the input ends are closed with deaths and written. Returns the
-// ordinal of a frame whose header the file ends inside, else 0: the data
-// then ends there as at the file's end, and the run says so once complete.
+// when the input ends are closed with deaths and written. When the file ends
+// inside a frame's header, or an interrupt stops the loop, the data ends
+// there as at the file's end, and the run says so once complete.
 // A file that ends after a whole frame, or inside the four signature
 // bytes, ends the data without a word.
-static int32_t convert_frames(RunState *run)
+static InputEnd convert_frames(RunState *run)
 {
     run->frame_count = 0;
-    int got;
+    int got = 1;   // still 1 after the loop only when an interrupt ended it
     // The step's lists grow with the frames; when they cannot, the run ends.
     try {
-        while ((got = read_frame_header(&run->frame_header, run->infile)) == 1) {
+        while (!interrupt_requested && (got = read_frame_header(&run->frame_header, run->infile)) == 1) {
             update_progress(&run->progress, run->infile);
             if (intake_frame(run) == FRAME_SKIPPED)
                 continue;
@@ -39,7 +64,9 @@
         std::printf(TEXT_TRACK_END_ALLOC_ERROR);
         std::exit(1);
     }
-    return got < 0 ? run->frame_count + 1 : 0;
+    if (got == 1)
+        return INPUT_INTERRUPTED;
+    return got < 0 ? INPUT_CUT_SHORT : INPUT_COMPLETE;
 }
 
 static void release_run(RunState *run)
@@ -56,14 +83,18 @@
     run.needs_swap = host_needs_swap();
     parse_command_line(argc, argv, &run);
     start_run(&run);
+    catch_interrupt();
     start_progress(&run.progress, run.infile, stderr);
-    int32_t cut_frame = convert_frames(&run);
+    InputEnd input_end = convert_frames(&run);
+    int32_t frames_read = run.frame_count;
     end_progress(&run.progress);
     int status = finish_run(&run);
-    if (cut_frame != 0) {
-        std::fprintf(stderr, TEXT_INCOMPLETE_SDIF, cut_frame);
+    if (input_end == INPUT_CUT_SHORT) {
+        std::fprintf(stderr, TEXT_INCOMPLETE_SDIF, frames_read + 1);
         status = 1;
     }
+    if (input_end == INPUT_INTERRUPTED)
+        std::fprintf(stderr, TEXT_INTERRUPTED, frames_read);
     release_run(&run);
     // The run summary is the run's report: a summary lost fails the run,
     // once the MQ file is complete.
@@ -71,5 +102,11 @@
         std::fputs(TEXT_STDOUT_LOST, stderr);
         status = 1;
     }
+    // The caller is to see the interrupt itself, now that the files are
+    // complete: the default action ends the process here.
+    if (interrupt_requested) {
+        std::raise(SIGINT);
+        status = 1;
+    }
     return status;
 }
